The fake tty class folder used by the serial port listing tests builds each tty as a real folder, while sysfs holds a link there that leads to a folder under the device. A listing that skipped links would pass these tests and find no port on a real machine.

Make the fake match sysfs in this respect. Also cover an 8250 port with a two-digit type, a high-numbered rfcomm port with a device, a folder with no ports, a file in place of the folder, and the component's own sorted list as a port disappears.

The comment on FakeTtyClass says that it lays the folder out as sysfs does, but AddTty does not quite do that. It calls mkpath on Folder() plus the name, so the entry in the class folder is the attribute folder itself. In real sysfs the entry is a symbolic link, and the attribute folder lies under the device, or under devices/virtual when there is no device.

The difference matters because SysfsSerialPorts starts by walking that folder. Suppose somebody later filters the entries and leaves out symbolic links. With the present fixture every entry is a true directory, so the tests still pass. On a real machine every entry is a link, so the list would be empty and the user would see no ports at all. The fixture should make such a mistake fail.

Take AddTty with ttyUSB0, a device and the driver ftdi_sio. Today this creates class/ttyUSB0 as a directory and devices/ttyUSB0 beside it, with class/ttyUSB0/device linking to the latter. With the new layout the attribute folder is devices/ttyUSB0/tty/ttyUSB0, its device link leads back up to devices/ttyUSB0, and class/ttyUSB0 is a link to the attribute folder. A path such as class/ttyUSB0/device still resolves to the same device, so the expected result of the listing is unchanged: /dev/ttyUSB0.

A tty without a device, such as tnt3, goes to devices/virtual/tty/tnt3 and gets no device link. That keeps a fact on which the listing decides, namely whether device exists, and it is also where the kernel puts such ttys. I could add a separate test with one hand-made link instead, but then the main listing test would still run against the wrong layout. Changing the fixture gives every case the right shape at once, and the calls to AddTty stay as they are.

I keep the link targets absolute, as the device and driver links already are. Sysfs uses relative targets, but the path lookup resolves both kinds, and absolute ones keep the helper short. The entry in the class folder is created last, after the attributes are written, so a tty becomes visible there only once it is complete. None of the tests depends on that order, but it reads naturally.

The listing rules in SysfsPorts.h give two more cases that belong in the main test. An 8250 port is left out only when its type is unknown, and the listed 8250 example there has the type 4, a single digit. I add ttyS5 with serial8250 and the type 16, which must be listed. This guards against a reader that accepts only a single digit or compares with a short set of known values.

The other case concerns rfcomm. The range from rfcomm0 to rfcomm255 applies to ttys with no device, whereas a tty with a device is listed whatever its name. An rfcomm300 with a device must therefore appear, although the number is above 255. If the name check ever moves ahead of the device check, this port disappears and the test fails. The expected list gains /dev/rfcomm300 and /dev/ttyS5, and every path that it already names stays.

The listing test sorts the result itself before comparing, which is right, because SysfsSerialPorts promises only the folder's order. The promise of a sorted list belongs to EnumComPorts, which sorts without regard to case and replaces the caller's list. I want that checked with the real lister behind it. The names ttyUSB0, ttymxc0 and ttyACM0 serve well: a case-sensitive sort gives ttyACM0, ttyUSB0, ttymxc0, while the promised order is ttyACM0, ttymxc0, ttyUSB0. The list passed in starts with /dev/ttyS9, which is not in the folder, so a call that appended would show up too.

The same test then takes ttyUSB0 away and lists again, expecting only ttyACM0 and ttymxc0. This is the ordinary case of an adapter being unplugged while the program runs. The lister is a function called for the ports present, so a result remembered from an earlier call would be wrong. Once the entry is a link, removing a tty from the class folder is a single QFile::remove, which unlinks the entry and leaves the folder behind it. That is enough for the listing, because it reaches the tty only through the class folder.

The comment above the failure test says that no folder is no list, not an empty one. The other half of that distinction deserves a check as well: a readable folder with nothing in it must give an empty list and must not throw. I extend that with a tty0 without a device, since a machine with consoles alone also has no serial ports. Both calls expect an empty QStringList.

The header promises std::system_error whenever the folder cannot be read, and a missing path is only one way to get there. A regular file in place of the folder is another, and the fixture already provides one: the type attribute of ttyS0. I first assert that this file exists, because otherwise a mistake in the fixture would turn the case into a second missing path without anyone noticing. I check only the exception type and not its text, because the header does not fix the wording.

I leave the listing of the machine's own /sys/class/tty alone. Its content depends on the hardware, and in a container the folder may be absent, so nothing definite can be expected from it. All the new expectations follow from the rules in the headers. The link layout should hold as well, since the code is meant for real sysfs, where the entries already have this shape. No new include is needed, because QDir, QFile and the component headers cover everything that is used.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A tty class folder as sysfs lays it out: each tty a folder of attributes, with a link
-// named device to the device behind it, whose link named driver names its driver.
+// A tty class folder as sysfs lays it out: each entry a link to the tty's own folder of
+// attributes, which lies under its device, or under devices/virtual if it has none. A tty
+// with a device has a link named device to it, whose link named driver names its driver.
 class FakeTtyClass {
 public:
     FakeTtyClass() { EXPECT_TRUE(QDir(FRoot.path()).mkpath(QStringLiteral("class"))); }
@@ -23,11 +24,11 @@
     // A tty; Driver empty for a device bound to none, Uevent and Type left out when empty.
     void AddTty(const QString& Name, bool WithDevice, const QString& Driver = {},
                 const QByteArray& Type = {}, const QByteArray& Uevent = {}) {
-        const QString tty = Folder() + QLatin1Char('/') + Name;
+        const QString parent = WithDevice ? Name : QStringLiteral("virtual");
+        const QString device = FRoot.filePath(QStringLiteral("devices/") + parent);
+        const QString tty = device + QStringLiteral("/tty/") + Name;
         ASSERT_TRUE(QDir().mkpath(tty));
         if (WithDevice) {
-            const QString device = FRoot.filePath(QStringLiteral("devices/") + Name);
-            ASSERT_TRUE(QDir().mkpath(device));
             ASSERT_TRUE(QFile::link(device, tty + QStringLiteral("/device")));
             if (!Driver.isEmpty()) {
                 const QString driver = FRoot.filePath(QStringLiteral("drivers/") + Driver);
@@ -37,6 +38,12 @@
         }
         Write(tty + QStringLiteral("/type"), Type);
         Write(tty + QStringLiteral("/uevent"), Uevent);
+        ASSERT_TRUE(QFile::link(tty, Folder() + QLatin1Char('/') + Name));
+    }
+
+    // Takes a tty out of the class folder, as when its adapter is unplugged.
+    void RemoveTty(const QString& Name) {
+        ASSERT_TRUE(QFile::remove(Folder() + QLatin1Char('/') + Name));
     }
 
 private:
@@ -58,6 +65,9 @@
     // Listed: ports with a device, 8250 ones with a UART, and the serial kinds of virtual tty.
     tty.AddTty(QStringLiteral("ttyS0"), true, serial8250, "4\n", "MAJOR=4\nDEVNAME=ttyS0\n");
     tty.AddTty(QStringLiteral("ttyS1"), true, QStringLiteral("port"), "0\n");
+    tty.AddTty(QStringLiteral("ttyS5"), true, serial8250, "16\n");
+    // The range of rfcomm numbers is only for those with no device.
+    tty.AddTty(QStringLiteral("rfcomm300"), true);
     tty.AddTty(QStringLiteral("ttyUSB0"), true, QStringLiteral("ftdi_sio"), {},
                "MAJOR=188\nMINOR=0\nDEVNAME=ttyUSB0\n");
     tty.AddTty(QStringLiteral("ttyACM0"), true);
@@ -77,9 +87,37 @@
 
     QStringList ports = SysfsSerialPorts(tty.Folder());
     ports.sort();
-    EXPECT_EQ(ports, (QStringList{"/dev/rfcomm0", "/dev/rfcomm255", "/dev/serial/by-kernel/y",
-                                  "/dev/tnt3", "/dev/ttyACM0", "/dev/ttyGS0", "/dev/ttyS0",
-                                  "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyX/1"}));
+    EXPECT_EQ(ports, (QStringList{"/dev/rfcomm0", "/dev/rfcomm255", "/dev/rfcomm300",
+                                  "/dev/serial/by-kernel/y", "/dev/tnt3", "/dev/ttyACM0",
+                                  "/dev/ttyGS0", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS5",
+                                  "/dev/ttyUSB0", "/dev/ttyX/1"}));
+}
+
+// The component's list over the same folder: sorted without regard to case, in place of the
+// caller's old list, and following the adapters as they go.
+TEST(SysfsPortsTest, TheComponentListsWhatTheFolderHoldsAtTheTime) {
+    FakeTtyClass tty;
+    tty.AddTty(QStringLiteral("ttyUSB0"), true, QStringLiteral("ftdi_sio"));
+    tty.AddTty(QStringLiteral("ttymxc0"), true);
+    tty.AddTty(QStringLiteral("ttyACM0"), true);
+
+    TComPort com;
+    com.SetPortLister([&tty] { return SysfsSerialPorts(tty.Folder()); });
+    QStringList list{QStringLiteral("/dev/ttyS9")};
+    com.EnumComPorts(list);
+    EXPECT_EQ(list, (QStringList{"/dev/ttyACM0", "/dev/ttymxc0", "/dev/ttyUSB0"}));
+
+    tty.RemoveTty(QStringLiteral("ttyUSB0"));
+    com.EnumComPorts(list);
+    EXPECT_EQ(list, (QStringList{"/dev/ttyACM0", "/dev/ttymxc0"}));
+}
+
+// A folder that can be read but holds no serial port is an empty list, not a failure.
+TEST(SysfsPortsTest, AFolderWithNoPortsIsAnEmptyList) {
+    FakeTtyClass tty;
+    EXPECT_EQ(SysfsSerialPorts(tty.Folder()), QStringList());
+    tty.AddTty(QStringLiteral("tty0"), false);
+    EXPECT_EQ(SysfsSerialPorts(tty.Folder()), QStringList());
 }
 
 // No folder is no list, not an empty one: the port list's error box says so.
@@ -102,4 +140,13 @@
     EXPECT_EQ(list, QStringList{QStringLiteral("/dev/ttyUSB0")});
 }
 
+// Nor is a path that exists but is no folder: here an attribute file of a tty.
+TEST(SysfsPortsTest, AFileInPlaceOfTheFolderFailsTheListing) {
+    FakeTtyClass tty;
+    tty.AddTty(QStringLiteral("ttyS0"), true, QStringLiteral("serial8250"), "4\n");
+    const QString file = tty.Folder() + QStringLiteral("/ttyS0/type");
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_THROW(SysfsSerialPorts(file), std::system_error);
+}
+
 } // namespace
